On Linux, when no watcher thread can be started and a signal handler does the stopping, two stop signals that land on different threads both carry out the stop. The ports are then released twice at once, two stop lines can appear, and whichever stop finishes first ends the process, possibly while the other is still putting a port back. A stop can also still be using its prepared texts while the watcher is being destroyed. The first stop should be the only one that acts, and it should always be allowed to finish, with its own line and exit status.

When there is no thread to wait for the stop signals, `OnStop` does the whole stop itself: it calls `RestoreAllLines`, writes the prepared text with `StopNow` and leaves through `_exit`. The only thing it checks first is that `handled` is not null. That load tells it that a watcher exists, but not whether another stop is already using it.

The comment on `sa_mask` promises one stop at a time, and that holds only within one thread. The mask blocks the stop signals in the thread that runs the handler, while a signal sent to the process may be delivered to any other thread that has it unblocked. Threads started after the watcher inherit the unblocked signals, so a scan that does manage to start threads later is exposed. `RestoreAllLines` is declared for the one thread that handles a stop, so two concurrent calls break its contract.

Take SIGINT on one thread and SIGTERM on another a moment later, with one port open. Under the present lines both handlers load the same non-null pointer and both call `RestoreAllLines`. The second probably finds less to release, or nothing, so it may say that it was stopped by SIGTERM without mentioning the port. If it reaches `_exit` first, the status is 143 and the SIGINT stop is cut off, perhaps before the port's settings are back. With the new lines the SIGINT handler takes the pointer, the SIGTERM handler gets null and returns, and the process ends with the SIGINT line and status 130.

The destructor has the same gap. It blocks the signals in its own thread and sets `handled` to null, but a handler on another thread may already have loaded the pointer and be about to read `texts`. The strings then go away underneath it. With a watcher thread this cannot happen, because the destructor joins the thread, and a stop under way there ends the process during the join. The handler path needs the same guarantee.

Both gaps close if taking the pointer is itself the claim. `handled.exchange(nullptr)` gives the watcher to exactly one caller, whether that is a handler or the destructor. I prefer this to a separate flag, because a flag and a pointer would have to be kept in step, and a mutex is out of the question in a signal handler. If the destructor gets the pointer, any later handler finds null and does nothing, as it does today. If the destructor gets null, a stop has the watcher, so it waits in `pause` until that stop calls `_exit`.

A stop that loses could also wait in `pause`, but I let it return. Its thread may have been interrupted in the middle of a port change, and whether `RestoreAllLines` ever waits for such a change would have to be checked; parking that thread could then hold up the stop. Returning also matches the watcher thread's case, where the other threads keep running while the stop is carried out. The losing path makes no call that could change `errno`, so saving and restoring it is no longer needed.

Returning does mean that the interrupted thread goes on with its work, so I set `SA_RESTART` to let the system resume interrupted reads and writes where it can. Calls such as `poll` still fail with `EINTR` regardless, and callers probably handle that already, though it is worth checking. The flag makes no difference to the winning stop, which never returns to the interrupted code. The mask stays as it is, since it still keeps a second stop from nesting on the same thread, but its comment has to say only that much.

A test would need a child process whose watcher thread cannot be created, followed by a second thread once the limit is lifted. Sending two different stop signals to the two threads should give exactly one stop line and an exit status that matches the signal named in it. A second case should hold one stop inside the handler while the main thread destroys the watcher, and check that the process still ends with 128 plus the signal's number. A single signal should behave as it does now.

@@ -103,6 +103,8 @@
 // ports can be put back under the same lock the other threads change them under. With no thread
 // to be had (a user's process limit), a handler does the same work instead: the release and the
 // stop line are made for it (ReleasePorts.h, TextOutput::StopNow), its texts made beforehand.
+// The signals may then reach several threads at once: the first stop takes the watcher and alone
+// ends the program.
 struct SignalHandling::Watcher {
   explicit Watcher(TextOutput& output) : out(output) {
     // A signal the caller ignored is neither blocked for the watcher (a blocked signal is kept
@@ -129,9 +131,13 @@
       }
       thread.join();
     } else {
-      // The signals stay blocked (as with the thread): the handler's texts go with this.
+      // The signals stay blocked (as with the thread): the handler's texts go with this. A stop
+      // under way on another thread has taken the watcher and still reads them: it is waited for
+      // here until it ends the program, as the join above waits for the thread's.
       pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-      handled = nullptr;
+      if (handled.exchange(nullptr) == nullptr) {
+        for (;;) pause();
+      }
     }
     if (signals >= 0) close(signals);
     if (quit >= 0) close(quit);
@@ -163,24 +169,28 @@
     handled = this;
     struct sigaction action {};
     action.sa_handler = OnStop;
-    action.sa_mask = stops;  // one stop at a time
+    action.sa_mask = stops;  // no second stop on the same thread; OnStop sees to the others
+    // A stop that comes second returns: the call it interrupted goes on where the system can.
+    action.sa_flags = SA_RESTART;
     for (int s : kStops)
       if (sigismember(&stops, s) == 1) sigaction(s, &action, nullptr);
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   }
 
+  // Runs on whichever thread the signal reaches. Only the one that takes the watcher stops the
+  // program; with it taken, a stop is under way on another thread or the program is ending, and
+  // this thread goes on until then.
   static void OnStop(int number) {
-    const int saved = errno;
-    if (Watcher* watcher = handled.load()) {
-      const bool released = RestoreAllLines() > 0;
-      for (std::size_t i = 0; i < std::size(kStops); ++i)
-        if (kStops[i] == number) watcher->out.StopNow(watcher->texts[i][released]);
-      _exit(exitcode::StoppedBy(number));
-    }
-    errno = saved;
-  }
-
-  // The handler has no argument to carry it: the one thing here shared with it.
+    Watcher* const watcher = handled.exchange(nullptr);
+    if (watcher == nullptr) return;
+    const bool released = RestoreAllLines() > 0;
+    for (std::size_t i = 0; i < std::size(kStops); ++i)
+      if (kStops[i] == number) watcher->out.StopNow(watcher->texts[i][released]);
+    _exit(exitcode::StoppedBy(number));
+  }
+
+  // The handler has no argument to carry it: the one thing here shared with it. Null once a stop
+  // or the destructor has taken it.
   static std::atomic<Watcher*> handled;
 
   TextOutput& out;
